The settings sheet tests follow confirmed changes only within the run of the program that made them. The renamed workspaces and the Win+K hotkey are checked while that run holds them in memory, so a new start that loses them would go unnoticed. Extend both checks to the sheet of the program's next run. Also cover one sheet with edits on its workspaces, keyboard, mouse and miscellaneous pages. A single OK must keep all four edits, a single Cancel must drop all four, and the next run must show the matching state.

The two existing tests I want to extend both stop at the running process. The workspace test ends by pressing Win+4 and Win+2 and watching which sample windows show. The hotkey test ends by pressing Win+K and waiting for the sample window to disappear. Both prove that the program adopted the new record in memory. Neither proves that a later start takes the same record up again, and that is what a user expects from OK in a settings sheet.

The settings file is the link between the two runs, and it deserves more than a check of its content by the test's own process. The test process reads the file with `LoadSettingsFile`, while the program has a separate load at start, `LoadSettingsAtStart`, which can judge a file damaged or held and then treat it differently. A file that reads well in the test is therefore strong evidence, but it is not the same as a program that starts on it. Asking a second run's sheet closes that distance.

The second need is about several pages at once. A property sheet confirms all its pages with one button, so a fault can hide in the way the pages' results are put together: one page could overwrite the record another page has just changed. An edit on a single page cannot expose that, because there is no second change to lose. I want one edit on each of four pages, then one OK in one test and one Cancel in another.

For the restart I add a fixture helper, `SheetOfTheNextRun`. It quits `program`, makes sure that the process is gone, starts a second `ProgramProcess` and returns the sheet it opens. It returns nullptr when any step fails, so the caller needs just one `ASSERT_TRUE(sheet)`. I prefer this to a void helper with assertions of its own, because a fatal assertion in a subroutine leaves only that subroutine, and the test would then go on to dereference an empty pointer.

Calling `program.Start()` a second time looks shorter, but I avoid it. `ChildProcess` keeps one `PROCESS_INFORMATION`, and whether a second launch releases the first one's handles still has to be checked. A separate object has its own process and its own main window, so nothing depends on that. I hold it in a `std::unique_ptr` named `again_`, since most tests never need a second run and an unstarted `ProgramProcess` should not be asked to quit.

That decision reaches into `TearDown`. At present it quits `program` and then clears the autostart entry, because the desktop's profile is shared by the whole run. With a second process alive, the entry must go only after that process has ended too, so `again_` quits between the two existing steps. Asking `program` to quit again after it has already exited should be harmless, since `Quit` posts a command and waits for a process that is already finished.

The helper tests `program.IsRunning()` instead of the result of `Quit`. What matters is that the old process is gone before the new one starts, because the program probably allows one instance at a time. If it still runs after the wait, the helper gives up and the test fails at the sheet assertion, without a confusing second failure further on.

In the workspace test the last key press leaves Work on screen, with the other windows hidden. With the new lines, the next run opens its sheet and the list must read "Internet", "Work", "Mail", "Games", in that order. Today a start that fell back to the default list would pass, because the test is over by then. With the check in place it fails and prints both lists.

In the hotkey test the new run's keyboard page must show "Win+K" in row 11 and an empty cell in row 13. The empty cell is the more interesting of the two. A reader that merged the file's hotkeys into the defaults would bring the cleared hotkey of command 13 back, while "Win+K" would still look right. I read the rows from the sheet and do not press Win+K a second time, because key presses right after a start depend on where the focus is, and the harness already has to work around that under Wine.

The shared edits live in `EditFourPages`. It adds a workspace called "Games", clears the hotkey of `PrevDesktopCommandId`, makes the wheel's down direction maximize, and ticks the autostart box. Every step waits for its visible effect before it turns the page, so a failure points at the page that caused it. The function is declared in the fixture but defined beside its two tests, because it needs `ShownMouseValues` and `kWheelDownRow`, and those are declared after the class.

The mouse values make a good worked example. The page starts with 1, 1, 2, 3, 0, 1, where the last two numbers are the maximize and minimize directions. `MouseSettings` has them as `WheelUp` and `WheelDown` by default. Choosing down for maximize takes that direction from minimize, which becomes None, so the page shows 1, 1, 2, 3, 1, 2. After OK both the saved record and the next run must hold those six values. After Cancel the next run must show 1, 1, 2, 3, 0, 1 again.

The OK test takes the expected names from the list as it stands when the sheet opens and appends "Games", so it does not repeat the default names. It checks the saved record first and the next run's sheet afterwards. That order separates a fault in confirming from a fault in loading. The autostart flag in the record says little on its own, because the defaults have it on as well, so the test also requires a value under the Run key and requires the same value once the next run's sheet has closed.

The Cancel test writes a default file first, so that it can compare the file's bytes before and after. It also requires that no Run value appeared, since that entry lies outside the settings file and a page could write it too early. The next run must then list the default workspaces, show "Ctrl+Alt+Left" for the previous-workspace command and leave the autostart box clear. `ExpectFourPages` does this reading for both tests, so they look at the same four places and differ only in the values they expect.

`ExpectFourPages` relies on a freshly started program opening its sheet at the workspaces page. I read that page only in the sheet of a new run, because whether a later sheet in the same run remembers the last page is something I would have to check. The price of these checks is a few more program starts, which is acceptable for system tests that already start the real program. No existing assertion is weakened, and the new ones come after the key presses that the two older tests already make.

@@ -51,6 +51,7 @@
   }
   void TearDown() override {
     program.Quit();
+    if (again_) again_->Quit();
     SetAutoStartEntry(false);  // the desktop's profile is shared by the whole run
   }
 
@@ -73,6 +74,17 @@
     ASSERT_TRUE(program.Start());
   }
   bool SampleVisible() const { return IsWindowVisible(sampleWindow_) != FALSE; }
+
+  // Quits the program, starts it anew (again_) on the settings file it left and opens
+  // the new run's sheet; nullptr when any of it fails.
+  HWND SheetOfTheNextRun(UINT pageTemplate = 0) {
+    program.Quit();
+    if (program.IsRunning()) return nullptr;
+    again_ = std::make_unique<ProgramProcess>();
+    return again_->Start() ? OpenSheet(*again_, pageTemplate) : nullptr;
+  }
+  // One edit on each of four pages of the program's sheet; defined with its tests.
+  void EditFourPages(HWND sheet);
 
   // The workspaces page's name dialog after a click on Add or Edit...
   HWND NameDialogAfter(HWND page, int button) {
@@ -96,6 +108,7 @@
   std::string folder_;
   std::unique_ptr<LocalAppDataOverride> appData_;
   ProgramProcess program;
+  std::unique_ptr<ProgramProcess> again_;  // the next run, once a test asked for it
   HelperProcess sample_;
   HWND sampleWindow_ = nullptr;
 };
@@ -221,6 +234,14 @@
   EXPECT_TRUE(
       WinKeyUntil('4', [&] { return AllHaveVisibility(funWindows, true) && AllHaveVisibility(mailWindows, false); }));
   EXPECT_TRUE(WinKeyUntil('2', [&] { return SampleVisible() && AllHaveVisibility(funWindows, false); }));
+
+  // The next run starts with the same names in the same order.
+  sheet = SheetOfTheNextRun();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(ListBoxRows(GetDlgItem(CurrentPage(sheet), IDC_WORKSPACES_LIST)),
+            (std::vector<std::string>{"Internet", "Work", "Mail", "Games"}));
+  PressSheetButton(sheet, PSBTN_CANCEL);
+  ASSERT_TRUE(WaitUntilGone(sheet));
 }
 
 TEST_F(SettingsSheetSystem, ADuplicateNameAndAnEmptyListAreRefusedWithTheirMessages) {
@@ -296,6 +317,15 @@
   EXPECT_TRUE(winK);
   WinKey('K');
   EXPECT_TRUE(WaitFor([&] { return !SampleVisible(); })) << "Win+K switched to the next workspace";
+
+  // The next run has the new hotkey, and no default in place of the cleared one.
+  sheet = SheetOfTheNextRun(IDD_SETTINGS_KEYBOARD);
+  ASSERT_TRUE(sheet);
+  list = GetDlgItem(CurrentPage(sheet), IDC_KEYBOARD_LIST);
+  EXPECT_EQ(ListViewText(*again_, list, 11, 1), "Win+K");
+  EXPECT_EQ(ListViewText(*again_, list, 13, 1), "");
+  PressSheetButton(sheet, PSBTN_CANCEL);
+  ASSERT_TRUE(WaitUntilGone(sheet));
 }
 
 // Typed into the field as a person does: a bare letter, and a combination another
@@ -670,5 +700,97 @@
   ASSERT_TRUE(WaitUntilGone(sheet));
 }
 
+// --- several pages in one sheet ---------------------------------------------------
+
+// A workspace "Games" added, the hotkey of the previous workspace cleared, the wheel
+// turned down to maximize, the autostart box ticked. The sheet shows its first page.
+void SettingsSheetSystem::EditFourPages(HWND sheet) {
+  HWND page = CurrentPage(sheet);
+  HWND dialog = NameDialogAfter(page, IDC_WORKSPACES_ADD);
+  ASSERT_TRUE(dialog);
+  EnterName(dialog, "Games");
+  ASSERT_TRUE(WaitUntilGone(dialog));
+  ASSERT_TRUE(WaitFor([&] { return ListBoxRows(GetDlgItem(page, IDC_WORKSPACES_LIST)).size() == 5; }));
+
+  TurnToPage(sheet, IDD_SETTINGS_KEYBOARD);
+  page = CurrentPage(sheet);
+  HWND list = GetDlgItem(page, IDC_KEYBOARD_LIST);
+  ASSERT_TRUE(SelectListViewRow(program, list, PrevDesktopCommandId));
+  Click(page, IDC_KEYBOARD_CLEAR);
+  ASSERT_TRUE(WaitFor([&] { return ListViewText(program, list, PrevDesktopCommandId, 1).empty(); }));
+
+  TurnToPage(sheet, IDD_SETTINGS_MOUSE);
+  page = CurrentPage(sheet);
+  ASSERT_TRUE(ChooseComboRow(program, GetDlgItem(page, IDC_MOUSE_MAXIMIZE), kWheelDownRow));
+  EXPECT_EQ(ShownMouseValues(page), (std::vector<int>{1, 1, 2, 3, 1, 2}));
+
+  TurnToPage(sheet, IDD_SETTINGS_MISC);
+  page = CurrentPage(sheet);
+  Click(page, IDC_MISC_AUTOSTART);
+  ASSERT_TRUE(WaitFor([&] { return Checked(page, IDC_MISC_AUTOSTART); }));
+}
+
+// What the same four pages show in the first sheet of a run, just opened.
+void ExpectFourPages(const ProgramProcess& run, HWND sheet, const std::vector<std::string>& names,
+                     const std::string& previousHotkey, const std::vector<int>& mouse, bool autoStart) {
+  EXPECT_EQ(ListBoxRows(GetDlgItem(CurrentPage(sheet), IDC_WORKSPACES_LIST)), names);
+  TurnToPage(sheet, IDD_SETTINGS_KEYBOARD);
+  HWND list = GetDlgItem(CurrentPage(sheet), IDC_KEYBOARD_LIST);
+  EXPECT_EQ(ListViewText(run, list, PrevDesktopCommandId, 1), previousHotkey);
+  TurnToPage(sheet, IDD_SETTINGS_MOUSE);
+  EXPECT_EQ(ShownMouseValues(CurrentPage(sheet)), mouse);
+  TurnToPage(sheet, IDD_SETTINGS_MISC);
+  EXPECT_EQ(Checked(CurrentPage(sheet), IDC_MISC_AUTOSTART), autoStart);
+}
+
+TEST_F(SettingsSheetSystem, OneOkKeepsTheEditsOfFourPagesForTheNextRunToo) {
+  ASSERT_TRUE(program.Start());
+  HWND sheet = OpenSheet(program);
+  ASSERT_TRUE(sheet);
+  std::vector<std::string> names = ListBoxRows(GetDlgItem(CurrentPage(sheet), IDC_WORKSPACES_LIST));
+  names.push_back("Games");
+  ASSERT_NO_FATAL_FAILURE(EditFourPages(sheet));
+  PressSheetButton(sheet, PSBTN_OK);
+  ASSERT_TRUE(WaitUntilGone(sheet));
+  ASSERT_TRUE(program.RoundTrip());
+
+  const Settings saved = SavedSettings();
+  EXPECT_EQ(saved.Workspaces, names);
+  for (const Hotkey& h : saved.Hotkeys) EXPECT_NE(h.command, PrevDesktopCommandId) << "cleared";
+  EXPECT_EQ(RecordValues(saved.Mouse), (std::vector<int>{1, 1, 2, 3, 1, 2}));
+  EXPECT_TRUE(saved.AutoStartWithOS);
+  const std::string entry = RunValue();
+  EXPECT_NE(entry, "<none>");
+
+  sheet = SheetOfTheNextRun();
+  ASSERT_TRUE(sheet);
+  ExpectFourPages(*again_, sheet, names, "", {1, 1, 2, 3, 1, 2}, true);
+  PressSheetButton(sheet, PSBTN_CANCEL);
+  ASSERT_TRUE(WaitUntilGone(sheet));
+  EXPECT_EQ(RunValue(), entry);
+}
+
+TEST_F(SettingsSheetSystem, OneCancelDropsTheEditsOfFourPagesForTheNextRunToo) {
+  Settings s;
+  s.SetDefaults();
+  WriteSettings(s);
+  const std::string before = ReadFile(SettingsPath());
+  ASSERT_TRUE(program.Start());
+  HWND sheet = OpenSheet(program);
+  ASSERT_TRUE(sheet);
+  ASSERT_NO_FATAL_FAILURE(EditFourPages(sheet));
+  PressSheetButton(sheet, PSBTN_CANCEL);
+  ASSERT_TRUE(WaitUntilGone(sheet));
+  ASSERT_TRUE(program.RoundTrip());
+  EXPECT_EQ(ReadFile(SettingsPath()), before);
+  EXPECT_EQ(RunValue(), "<none>");
+
+  sheet = SheetOfTheNextRun();
+  ASSERT_TRUE(sheet);
+  ExpectFourPages(*again_, sheet, s.Workspaces, "Ctrl+Alt+Left", {1, 1, 2, 3, 0, 1}, false);
+  PressSheetButton(sheet, PSBTN_CANCEL);
+  ASSERT_TRUE(WaitUntilGone(sheet));
+}
+
 }  // namespace
 }  // namespace qs::test
